The bridge fault tests try most faults only one way. The NATS node failure is tried only for messages leaving the bridge for the failing node, only mid-stream, and only with the node the bridge is connected to. Three of the stop cases send only SIGTERM. A regression in importing after a failover, in how a spare node's death is treated, or in stopping on SIGINT could pass unseen. Please cover both directions of flow, the loss of a spare node, a failure between messages, and both stop signals in those cases, keeping every check made today.

The failover test starts three NATS nodes, two Korvane servers and two bridges. Bridge A may use node 0 or node 1, and bridge B uses node 2, which stays up. The publisher connects to `server_a` and the subscriber to `server_b`, so every message leaves bridge A for the node that is killed. Bridge A exports while it loses its node, and it never has to import across the loss.

That matters because the two directions recover differently. To go on exporting, a bridge only needs a connection it can publish on. To go on importing, its subscription must also exist on the new node, and the other nodes must learn of it. A bridge that reconnects but loses its subscription would still satisfy every check in the present test.

The test also knows only one moment and one victim. The kill comes once `received.back() >= total / 3`, always on the node found by `connected_nats_url`. Because messages may be in flight at that moment, the test has to accept losses: it computes `lost` and prints it, but asserts nothing about it. Two stricter statements are therefore missing. Losing a node the bridge does not use should cost nothing, and once the bridge has failed over, everything should arrive again.

The stop cases have a similar gap. `BridgeStop` is already a `TestWithParam<int>`, and its burst test passes `GetParam()` to `stop_bridge`. The cases for a burst from Korvane before a lost connection, for messages NATS had already sent, and for messages held for an unreachable NATS are plain `TEST`s with `SIGTERM` written in. The more delicate stops are thus tried with one signal only.

For the failover I keep the sending loop as it is and turn it into a free function, `stream_while_node_fails`, which takes the two connections, the cluster, the node to kill and `total`, and returns the numbers received. The loop already refers to its clients as `publisher` and `subscriber`, so reference parameters with those names leave most of it untouched. Copying the loop into further tests would be worse, because its window and quiet-spell handling is subtle and the copies would drift apart.

The setup goes into a fixture, `BridgeFailover`, parameterised by a `Flow` that is either exported or imported. The flow decides only which server each client connects to; the bridges, the cluster and the node at risk stay the same. I considered running both streams at once in a single test, but one stream could finish before the other reached the point of the kill, and a failure would not say which direction broke. Separate parameters give each direction its own name in the output.

Take the imported flow with `total` at 3000. Under the present lines there is no such run, because the publisher is always on `server_a`. Under the new lines the publisher is on `server_b`. The node bridge A uses dies when message 1000 or a later one arrives, and the test demands that message 2999 still reaches the subscriber on `server_a`. If bridge A came back without its subscription, `received.back()` would stay far below 2999 and the check would fail.

The spare-node case uses the same stream but kills `1 - used_`, which is the other of nodes 0 and 1. The cluster gives every node a route to every other, so the path between bridge A's node and node 2 does not pass through the dead one. Here I can require `received.size()` to equal `total`. If 2960 messages arrived in order, ending with 2999, the present kind of check would print 40 lost and pass, whereas the new case fails. The log must also hold no lost NATS connection, and `nats_disconnects` must be 0.

The failure between messages needs care at both ends. `wait_until_through` may leave extra probes on the way, so before the kill I publish a marker and read until it arrives. Probes come before anything published afterwards, so nothing is in flight by then. Without that step, an old probe could satisfy the second `wait_until_through` before the path is really open again.

After the kill I call `wait_until_through` again instead of waiting for a log line. The node is gone when `kill` returns, so a probe can only get through once bridge A has moved to another node. That call also publishes and receives all the while, whereas a long wait on the log would leave both Korvane clients unserviced, and a server may give up on such a client. Then 200 numbered messages must arrive complete and in order, with any remaining probes skipped.

Some checks have to change shape without becoming weaker. `ASSERT_TRUE(killed)` cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE` there, which still fails the test. The order check moves to a small void function called through `ASSERT_NO_FATAL_FAILURE`, so a duplicate still ends the test before `lost` is computed. The log checks after a failover move behind the bridge's stop, when its whole log has been read; the texts and the exit code expected are the same.

For the stop cases, I make the three plain tests `TEST_P` cases of `BridgeStop` and pass `GetParam()` where `SIGTERM` stands now. With `SIGINT`, the unreachable-NATS case must still exit with 1 and the two drain cases with 0, just as they do for `SIGTERM`. In the drain cases the signal is sent while the bridge is frozen, so it stays pending until `thaw()`, and that holds for `SIGINT` as well. GoogleTest applies a suite's instantiation to all of its `TEST_P` cases in the file, whatever their order.

`BridgeStop` then covers more than the burst, so the comment above the class has to describe the suite, and the sentence about the burst moves to the test it describes. The comment at the top of the file should also name the spare node and the failure between messages. `std::optional` is now named directly, for the two connections and the next payload, so I include its header.

What a maintainer will notice is the test names. The failover test leaves `BridgeFaults` for `BridgeFailover`, and the three stop cases move to `BridgeStop`, so a run that filters by the old names has to be adjusted; whether one exists still has to be checked. The suite also takes longer, because each failover case starts its own cluster, servers and bridges. I accept that: a fresh set of processes is the only clean start after a node has been killed.

@@ -1,6 +1,7 @@
-// A bridge under faults: the NATS node it uses dies mid-stream, its Korvane
-// server restarts, it is told to stop while it holds messages, it gets one
-// too large for NATS; and it idles without spending CPU.
+// A bridge under faults: the NATS node it uses dies, mid-stream or between
+// messages, or a spare one does; its Korvane server restarts, it is told to
+// stop while it holds messages, it gets one too large for NATS; and it idles
+// without spending CPU.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,15 @@
 
 std::uint64_t number_of(const std::string& payload) { return std::stoull(payload.substr(4)); }
 
-TEST(BridgeFaults, NatsNodeFailsMidStreamAndTheFlowResumesThroughAnother) {
-  NatsCluster nats(3);
-  ServerProcess server_a;
-  ServerProcess server_b;
-  // Bridge A may use node 0 or 1; bridge B uses node 2, which stays up.
-  auto bridge_a = start_bridge(server_a.port(), nats.url(0) + "," + nats.url(1), {"--topic", "stream"});
-  auto bridge_b = start_bridge(server_b.port(), nats.url(2), {"--topic", "stream"});
-  ASSERT_TRUE(wait_ready(*bridge_a)) << bridge_a->err();
-  ASSERT_TRUE(wait_ready(*bridge_b)) << bridge_b->err();
-  const std::string used_url = connected_nats_url(*bridge_a);
-  const std::size_t used = nats.node_of(used_url);
-  ASSERT_LT(used, 2u) << used_url;
-
-  Connection publisher = connect_to(server_a.port());
-  Connection subscriber = connect_to(server_b.port());
-  subscriber.subscribe("stream", bridge_deadline);
-  subscriber.sync(bridge_deadline);
-  ASSERT_TRUE(wait_until_through(publisher, subscriber, "stream"));
-
+// Publishes `total` numbered messages on "stream" and kills `node` on the
+// way. Returns the numbers the subscriber received, in order of arrival,
+// once the last one has come or a minute has passed.
+std::vector<std::uint64_t> stream_while_node_fails(Connection& publisher, Connection& subscriber, NatsCluster& nats,
+                                                   std::size_t node, std::uint64_t total) {
   // Publishes ahead of what has arrived by at most `window`; the node goes
   // down once a third of the stream is through. What was in flight there
   // may be lost, so after a quiet spell the window counts from what was
   // sent rather than from what arrived.
-  constexpr std::uint64_t total = 3000;
   constexpr std::uint64_t window = 40;
   const TopicKey key = publisher.topic_key("stream", bridge_deadline);
   std::uint64_t sent = 0;
@@ -73,7 +60,7 @@
       settled = std::max(settled, received.back() + 1);
       last_progress = Clock::now();
       if (!killed && received.back() >= total / 3) {
-        nats.kill(used);
+        nats.kill(node);
         killed = true;
       }
     } else if (Clock::now() - last_progress > std::chrono::milliseconds{500}) {
@@ -81,23 +68,123 @@
       last_progress = Clock::now();
     }
   }
-  ASSERT_TRUE(killed);
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back(), total - 1) << "the flow did not resume\n" << bridge_a->err();
+  EXPECT_TRUE(killed) << "the stream stalled before node " << node << " was to fail";
+  return received;
+}
+
+// Numbers that only ever rise: nothing came twice or out of order.
+void expect_in_order(const std::vector<std::uint64_t>& received) {
   for (std::size_t i = 1; i < received.size(); ++i) {
     ASSERT_LT(received[i - 1], received[i]) << "duplicated or reordered at " << i;
   }
+}
+
+// Which way the messages cross bridge A: from its Korvane server to NATS,
+// or from NATS to its Korvane server.
+enum class Flow { exported, imported };
+
+const char* flow_name(Flow flow) { return flow == Flow::exported ? "Exported" : "Imported"; }
+
+// Bridge A may use node 0 or 1; bridge B uses node 2, which stays up. The
+// publisher and the subscriber are at the two ends, the path between them
+// is open, and the test then fails a node.
+class BridgeFailover : public ::testing::TestWithParam<Flow> {
+ protected:
+  void SetUp() override {
+    bridge_a_ = start_bridge(server_a_.port(), nats_.url(0) + "," + nats_.url(1), {"--topic", "stream"});
+    bridge_b_ = start_bridge(server_b_.port(), nats_.url(2), {"--topic", "stream"});
+    ASSERT_TRUE(wait_ready(*bridge_a_)) << bridge_a_->err();
+    ASSERT_TRUE(wait_ready(*bridge_b_)) << bridge_b_->err();
+    used_url_ = connected_nats_url(*bridge_a_);
+    used_ = nats_.node_of(used_url_);
+    ASSERT_LT(used_, 2u) << used_url_;
+
+    const bool exported = GetParam() == Flow::exported;
+    publisher_ = connect_to((exported ? server_a_ : server_b_).port());
+    subscriber_ = connect_to((exported ? server_b_ : server_a_).port());
+    subscriber_->subscribe("stream", bridge_deadline);
+    subscriber_->sync(bridge_deadline);
+    ASSERT_TRUE(wait_until_through(*publisher_, *subscriber_, "stream"));
+  }
+
+  // The next message that is no probe; nothing when none comes in time.
+  std::optional<std::string> next_payload() {
+    while (const auto delivery = subscriber_->receive(bridge_deadline)) {
+      std::string payload = text_of(delivery->payload);
+      if (payload != "probe") return payload;
+    }
+    return std::nullopt;
+  }
+
+  // Stops bridge A, whose whole log then tells of the one node it lost.
+  void stop_after_failover() {
+    ASSERT_EQ(stop_bridge(*bridge_a_, SIGTERM).code, 0) << bridge_a_->err();
+    EXPECT_THAT(bridge_a_->err(), HasSubstr("lost the NATS connection to " + used_url_ +
+                                            ": messages in flight on it may be lost; reconnecting"));
+    EXPECT_THAT(bridge_a_->err(), HasSubstr(", failed over from " + used_url_));
+    EXPECT_EQ(final_counters(*bridge_a_).at("nats_disconnects"), 1u);
+  }
+
+  NatsCluster nats_{3};
+  ServerProcess server_a_;
+  ServerProcess server_b_;
+  std::unique_ptr<ChildProcess> bridge_a_;
+  std::unique_ptr<ChildProcess> bridge_b_;
+  std::string used_url_;   // of the node bridge A is connected to
+  std::size_t used_ = 0;  // its index: 0 or 1
+  std::optional<Connection> publisher_;
+  std::optional<Connection> subscriber_;
+};
+
+TEST_P(BridgeFailover, NodeInUseFailsMidStreamAndTheFlowResumesThroughAnother) {
+  constexpr std::uint64_t total = 3000;
+  const auto received = stream_while_node_fails(*publisher_, *subscriber_, nats_, used_, total);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), total - 1) << "the flow did not resume\n" << bridge_a_->err();
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(received));
   const std::uint64_t lost = total - received.size();
-  std::printf("NATS node failover: %llu of %llu messages lost, %zu delivered in order without duplicates\n",
-              static_cast<unsigned long long>(lost), static_cast<unsigned long long>(total), received.size());
+  std::printf("NATS node failover (%s): %llu of %llu messages lost, %zu delivered in order without duplicates\n",
+              flow_name(GetParam()), static_cast<unsigned long long>(lost), static_cast<unsigned long long>(total),
+              received.size());
   std::fflush(stdout);
-
-  EXPECT_THAT(bridge_a->err(), HasSubstr("lost the NATS connection to " + used_url +
-                                         ": messages in flight on it may be lost; reconnecting"));
-  EXPECT_THAT(bridge_a->err(), HasSubstr(", failed over from " + used_url));
-  ASSERT_EQ(stop_bridge(*bridge_a, SIGTERM).code, 0) << bridge_a->err();
-  EXPECT_EQ(final_counters(*bridge_a).at("nats_disconnects"), 1u);
-}
+  stop_after_failover();
+}
+
+// The node bridge A could have used but does not: no message passes
+// through it, so none may be lost with it.
+TEST_P(BridgeFailover, SpareNodeFailsMidStreamAndNothingIsLost) {
+  constexpr std::uint64_t total = 3000;
+  const auto received = stream_while_node_fails(*publisher_, *subscriber_, nats_, 1 - used_, total);
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(received));
+  EXPECT_EQ(received.size(), total) << bridge_a_->err();
+
+  ASSERT_EQ(stop_bridge(*bridge_a_, SIGTERM).code, 0) << bridge_a_->err();
+  EXPECT_THAT(bridge_a_->err(), ::testing::Not(HasSubstr("lost the NATS connection to ")));
+  EXPECT_EQ(final_counters(*bridge_a_).at("nats_disconnects"), 0u);
+}
+
+TEST_P(BridgeFailover, NodeInUseFailsBetweenMessagesAndWhatFollowsAllArrives) {
+  // Once the last message published has arrived, nothing is in flight, and
+  // a probe seen after the failure was published after it.
+  publisher_->publish("stream", "last before the failure", bridge_deadline);
+  ASSERT_EQ(next_payload(), "last before the failure") << bridge_a_->err();
+  nats_.kill(used_);
+  // Only another node can bring a probe through now.
+  ASSERT_TRUE(wait_until_through(*publisher_, *subscriber_, "stream")) << bridge_a_->err();
+
+  constexpr std::uint64_t count = 200;
+  for (std::uint64_t i = 0; i < count; ++i) publisher_->publish("stream", numbered(i), bridge_deadline);
+  publisher_->sync(bridge_deadline);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto payload = next_payload();
+    ASSERT_TRUE(payload) << "message " << i << " did not arrive\n" << bridge_a_->err();
+    ASSERT_EQ(*payload, numbered(i));
+  }
+  stop_after_failover();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, BridgeFailover, ::testing::Values(Flow::exported, Flow::imported),
+                         [](const auto& info) { return std::string(flow_name(info.param)); });
 
 TEST(BridgeFaults, KorvaneServerRestartsUnderARunningBridge) {
   NatsCluster nats;
@@ -165,11 +252,13 @@
   EXPECT_EQ(counters.at("korvane_unavailable"), 3u);
 }
 
-// Stops on a signal right after a burst: everything the bridge was sent
-// before reaches NATS, one message too large for NATS is counted instead,
-// and the counters close the log.
+// A bridge told to stop, by SIGINT or by SIGTERM, with messages still on
+// their way through it.
 class BridgeStop : public ::testing::TestWithParam<int> {};
 
+// Stops right after a burst: everything the bridge was sent before reaches
+// NATS, one message too large for NATS is counted instead, and the counters
+// close the log.
 TEST_P(BridgeStop, HandsOnWhatItHoldsThenReports) {
   NatsCluster nats(1, "max_payload: 4096");
   ServerProcess server;
@@ -209,7 +298,7 @@
 // The Korvane server stops answering after it has sent the bridge a
 // burst: the client library still hands the burst out after the loss,
 // and the bridge exports it like anything before.
-TEST(BridgeFaults, WhatKorvaneSentBeforeTheConnectionWasLostIsExported) {
+TEST_P(BridgeStop, WhatKorvaneSentBeforeTheConnectionWasLostIsExported) {
   NatsCluster nats;
   ServerProcess server;
   auto bridge = start_bridge(server.port(), nats.url(0), {"--topic", "news", "--direction", "export"});
@@ -228,7 +317,7 @@
   // which connected first.
   publisher.sync(bridge_deadline);
   ASSERT_TRUE(server.freeze());
-  bridge->signal(SIGTERM);
+  bridge->signal(GetParam());
   bridge->thaw();
   EXPECT_EQ(bridge->wait_exit(bridge_deadline).code, 0) << bridge->err();
   server.thaw();
@@ -247,7 +336,7 @@
 
 // NATS has sent the bridge messages that it has not taken yet when it is
 // told to stop: it takes them all, and hands them on, before it leaves.
-TEST(BridgeFaults, WhatNatsSentBeforeTheStopIsImported) {
+TEST_P(BridgeStop, WhatNatsSentBeforeTheStopIsImported) {
   NatsCluster nats;
   ServerProcess server;
   auto bridge = start_bridge(server.port(), nats.url(0), {"--topic", "news", "--direction", "import"});
@@ -264,7 +353,7 @@
   const auto payload = [](int i) { return numbered(static_cast<std::uint64_t>(i)) + std::string(64 * 1024, '.'); };
   NatsClient publisher(nats.url(0));
   for (int i = 0; i < count; ++i) publisher.publish("korvane.news", payload(i));
-  bridge->signal(SIGTERM);
+  bridge->signal(GetParam());
   bridge->thaw();
   EXPECT_EQ(bridge->wait_exit(bridge_deadline).code, 0) << bridge->err();
 
@@ -278,7 +367,7 @@
   EXPECT_EQ(counters.at("dropped"), 0u);
 }
 
-TEST(BridgeFaults, WhatWaitsForAnUnreachableNatsAtTheStopIsCounted) {
+TEST_P(BridgeStop, WhatWaitsForAnUnreachableNatsAtTheStopIsCounted) {
   NatsCluster nats;
   ServerProcess server;
   auto bridge = start_bridge(server.port(), nats.url(0), {"--topic", "news", "--direction", "export"});
@@ -290,7 +379,7 @@
   Connection publisher = connect_to(server.port());
   for (int i = 0; i < 5; ++i) publisher.publish("news", "held", bridge_deadline);
   publisher.sync(bridge_deadline);
-  EXPECT_EQ(stop_bridge(*bridge, SIGTERM).code, 1) << bridge->err();
+  EXPECT_EQ(stop_bridge(*bridge, GetParam()).code, 1) << bridge->err();
   EXPECT_THAT(bridge->err(), HasSubstr("dropped 5 messages (nats_unavailable): held for NATS, unreachable when the "
                                        "bridge stopped"));
   const auto counters = final_counters(*bridge);
